The RTSP peer test of CIniCamDevice is meant to fail when the device calls the host after Disconnect, but it can hardly notice. It looks for misuse the moment Disconnect returns, and the recorder that would catch a late callback is destroyed before the device. A late call would therefore pass unseen or land in a dead object. The test should give late callbacks time to arrive, count those made up to the end of the device's release, and show what they were. It should also cover a Disconnect that follows StartRecieve at once, with one client and with two.

The end of each case calls d.Disconnect(), then rec.MarkStopped(), and then expects rec.Misuse() to be empty. MarkStopped is what turns any further callback into misuse, so the recorder only starts to watch at that call, and the very next statement reads the verdict. A client thread that outlives Disconnect would have to deliver in the tiny gap between those two statements to be caught. The check looks strict, but in practice it passes for nearly any driver that is late.

The order of the locals makes this worse. PeerDeviceObject d is declared before host::CallbackRecorder rec, so at the end of each pass of the loop rec is destroyed first and d after it. The recorder itself is the context handed to Connect through rec.Context(). While d is being released, the pointer it holds for the host already refers to a dead object. If the device behaves, nothing happens. If it does not, which is the situation the test exists for, the callback writes into freed stack storage and the result is a crash or silent corruption instead of a readable failure. The same order applies when an ASSERT leaves the test body early after rec exists.

The contract on the interface is clear: once Disconnect returns on a thread that is not one of the object's, no callback comes any more. Checks that wait a little, and that look again after the release, therefore ask for nothing new from the driver. They only make the existing expectation effective.

I declare rec first and hold the device in a std::unique_ptr, with d kept as a reference so that the calls in the body read as they do now. Reverse destruction order then releases the device before the recorder on every way out, including an early return from an ASSERT. The pointer also lets me end the device's life at a chosen point with device.reset() and read the misuse list afterwards. Swapping the two declarations alone would cure the lifetime problem, but the verdict would still be read before the release. An inner block around the body would work too, at the price of indenting all of it for no gain.

Between MarkStopped and the release I wait up to kLateCallbackMs, which is 300 ms, for the misuse list to become non-empty. The wait belongs before the release, because the fault to catch is a client that Disconnect left running, and releasing the device at once would probably stop that client and hide it. I use rec.WaitFor with a predicate that reads the recorder, as the wait for frames already does, and I ignore its result because the list is compared later anyway. A plain sleep would give the same time but could not end early when a late callback is recorded. With six cases, a healthy run spends about 1.8 s in these waits, which is small beside the 30000 ms allowed for the frames.

Take a device whose client thread hands over one more frame 40 ms after Disconnect returns. Under the present lines Misuse() is empty when it is read, the case passes, and the frame arrives when rec is probably already gone. Under the new lines the recorder is alive and stopped at 40 ms, the frame is recorded as misuse, and the comparison after device.reset() fails. A well-behaved device gives an empty list both before and after.

I compare the list with an empty vector instead of testing empty(), because the recorder keeps a text for each misuse and EXPECT_EQ prints the contents of both sides. A failure then says which kind of misuse it was, whereas EXPECT_TRUE only reports that a condition was false.

The present cases all wait for frames before they disconnect, so they only stop a stream that is already flowing. A client that is still starting is the likelier place for a late callback. I add an awaitFrames column to the table, true for the four existing cases, and two cases where it is false. One uses the plain H.264 key, so one client is stopped. The other uses the audio-first set-up with the "alaw" path, so both clients are. Their model texts, paths and expected audioOnSecondClient values match those of the existing cases "H.264 key" and "audio first, its mount served", so the choice of client they expect is one the test already relies on.

In the two new cases the frame wait is skipped altogether. I do not assert that no frame came, because one may legitimately arrive between StartRecieve and Disconnect, and the contract allows that. What they pin down is only the silence afterwards. The four existing cases keep their frame condition and its time limit unchanged. The comment at the top of the file gains a sentence, since the silence after Disconnect is now something the test really examines.

@@ -1,11 +1,14 @@
 // CIniCamDevice streaming from GStreamer's RTSP server through the host's RTSP client library
 // (the Ex generation): the codec a model text chooses, and the separate audio URL of the
 // audio-first stream set-up, opened on the second client when the server has it and carried by the
-// main client when it has not.
+// main client when it has not. Once Disconnect has returned the host hears nothing more, whether
+// the stream was flowing or had only just been started.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/driver_module.h"
 #include "host/stand_in_host.h"
@@ -31,6 +34,9 @@
 
 bool IsAudio(CODEC_TYPE codec) { return static_cast<int>(codec) >= 0x100; }
 
+// How long a client that Disconnect failed to stop is given to show itself by a callback.
+constexpr int kLateCallbackMs = 300;
+
 TEST(IniDeviceConnect, StreamsFromGStreamersServer) {
   struct Case {
     const char* name;
@@ -40,13 +46,18 @@
     int audio;
     CODEC_TYPE video;
     bool audioOnSecondClient;
+    bool awaitFrames;  // false: Disconnect follows StartRecieve at once
   } cases[] = {
-      {"H.264 key", ini::StreamSetup::kPlain, "D(H.264)", "", 0, CODEC_H264, false},
-      {"MJPEG key", ini::StreamSetup::kPlain, "D(MJPEG)", "", 0, CODEC_MJPEG, false},
+      {"H.264 key", ini::StreamSetup::kPlain, "D(H.264)", "", 0, CODEC_H264, false, true},
+      {"MJPEG key", ini::StreamSetup::kPlain, "D(MJPEG)", "", 0, CODEC_MJPEG, false, true},
       {"audio first, its mount served", ini::StreamSetup::kAudioFirst, "D(H.264)", "alaw", 1, CODEC_H264,
-       true},
+       true, true},
       {"audio first, no such mount: the main client carries the audio", ini::StreamSetup::kAudioFirst,
-       "D(H.264)", "nomount", 1, CODEC_H264, false},
+       "D(H.264)", "nomount", 1, CODEC_H264, false, true},
+      {"H.264 key, ended at its start", ini::StreamSetup::kPlain, "D(H.264)", "", 0, CODEC_H264, false,
+       false},
+      {"audio first, both clients ended at their start", ini::StreamSetup::kAudioFirst, "D(H.264)", "alaw",
+       1, CODEC_H264, true, false},
   };
   host::HostFolder folder;
   netdev_test::RtspPeer rtsp;
@@ -58,12 +69,15 @@
     SCOPED_TRACE(c.name);
     std::ofstream(ini) << "[brand]\nname=Acme\n[model1]\nname=D\nrtsp.url.h.264=h264\nrtsp.url.mjpeg=mjpeg\n"
                        << "rtsp.url.audio=" << c.audioPath << "\nrtsp_port.default=" << rtsp.Port() << "\n";
-    PeerDeviceObject d(c.setup);
+    // The recorder is the device's host context: declared first, it outlives the device on every
+    // way out of this pass, a failed ASSERT included.
+    host::CallbackRecorder rec;
+    auto device = std::make_unique<PeerDeviceObject>(c.setup);
+    PeerDeviceObject& d = *device;
     d.SetIniPath(ini);
     std::string client = host::BinFolder() + "rtsp_client.so";
     ASSERT_EQ(d.LoadRTSPClient(client.data()), S_OK);
     d.SetAudio(c.audio);
-    host::CallbackRecorder rec;
     std::string address = "127.0.0.1", user = "", password = "", model = c.model;
     ASSERT_EQ(d.Connect(rec.Context(), address.data(), 0, camera.Port(), user.data(), password.data(), 1,
                         CODEC_H264, model.data()),
@@ -75,10 +89,16 @@
         if (audio ? IsAudio(f.codec) : f.codec == c.video) return true;
       return false;
     };
-    EXPECT_TRUE(rec.WaitFor([&] { return seen(false) && (!c.audio || seen(true)); }, 30000));
+    if (c.awaitFrames) {
+      EXPECT_TRUE(rec.WaitFor([&] { return seen(false) && (!c.audio || seen(true)); }, 30000));
+    }
     d.Disconnect();
     rec.MarkStopped();
-    EXPECT_TRUE(rec.Misuse().empty());
+    // The device stays alive for the wait, as its release could stop a client Disconnect left
+    // running; the verdict comes after the release, so a callback made during it counts too.
+    rec.WaitFor([&] { return !rec.Misuse().empty(); }, kLateCallbackMs);
+    device.reset();
+    EXPECT_EQ(rec.Misuse(), std::vector<std::string>());
   }
 }
 
